When CorvanelGUI is already running and does not answer a second copy's request to raise its window, the second copy exits silently. The operator starts the program, sees no window and no explanation, and cannot tell that another copy is in the way.

In that case the second copy should say in a message box that the program is already running but did not answer, and let the operator either ask again or give up. A line on standard error should name the socket that gave no answer. When the running copy answers, no box should appear.

AskRunningCopyToRaise returns a bool, and it is false when no running copy answered on the socket. The present fnRaiseRunningCopy lambda calls it with instance.SocketPath() and discards the result. A request that succeeds and a request that nobody hears therefore look the same to the rest of the start. In both cases RunStartup ends the second copy with 0, which is right when a window has come forward and baffling when none has.

No answer is a realistic outcome, not just a theoretical one. The CInstanceServer is created inside fnRunWindow, after the stop signals are set up, while the one-copy rule is taken much earlier in the start. A copy that is waiting on a message box before its window opens holds the rule but is not listening yet. The short wait inside AskRunningCopyToRaise probably helps with a copy that is merely slow to start, but not with one that waits for a click. The Listen call can also fail, and the running copy then only notes on its own standard error that a second copy cannot raise its window. The operator who starts the second copy from the desktop is unlikely to see that note.

Take a first copy that holds the rule and is stopped at such a box, and a second copy started beside it. Under the present lines AskRunningCopyToRaise gives false, the lambda returns, and the second copy ends without a word. Under the new lines the same false leads to a standard error line with the socket path and then to a warning box with Retry and Close. If the operator closes the first copy's box, lets its window open and chooses Retry, the next call gives true and the second copy ends quietly. If the first call already gives true, the loop body never runs, so neither the line nor the box appears.

I put this into a small function, RaiseRunningCopy, which loops while the request fails. The lambda stays a one-line hand-over of the socket path. Looping around the request keeps each retry identical to the first attempt, including whatever wait AskRunningCopyToRaise makes for a starting copy. Any result other than QMessageBox::Retry leaves the loop, so Close ends it, and so does Escape, because Close is the one button with the reject role.

One alternative is to let the running copy listen from the moment it takes the rule. That would shorten the silent period, but the raise callback calls window.RaiseWindow(), and there is no window to raise at that point. It would also do nothing for a Listen that fails or for a running copy that hangs. Reporting on the side that gets no answer covers all of these with one piece of code. Another alternative is to write only to standard error, but the person who needs to know is the operator, who has probably started the program from an icon.

ShowMessage is the natural place to build the box, since it already sets the title, the plain text format and the line ends. It needs to accept the buttons and give back the one pressed. The buttons parameter defaults to QMessageBox::Ok, so existing calls that pass an icon and a text still compile and still get a box with only OK. Those calls can ignore the return value. The QApplication must exist before a QMessageBox is shown, and it does, because RunStartup starts the toolkit before it asks the running copy to raise its window.

The notice is in English. The check for an installed Japanese font belongs to fnBeforeCheck, which comes later in the start, so at this point the second copy does not know whether Japanese text would show as boxes. An English text is safe with any font. It also has to deal with a running copy that ends while the box is open: Retry would then find nobody to answer, and this copy has already been refused the rule. I do not try to turn it into the running copy from inside a callback that is only meant to raise a window. The text tells the operator to choose Close and start the program again.

The exit status is not decided in this callback, so a second copy that gives up should still end with 0, as RunStartup documents. What a caller can notice is that a second copy without an answer now waits for the operator instead of ending at once. A script that starts a second copy unattended while nobody listens would have to close the box, so it still has to be checked whether any automated start relies on that case.

A test should hold the rule with no server listening, start a second copy and check that the box offers Retry and Close, that the socket path is on standard error, and that Close ends the copy. A second case should begin listening while the box is open, choose Retry and expect the raise request to arrive and the copy to end. A third should have the server listening from the start and expect no box. The comment at the head of the file also has to mention the unanswered request, and a comment at the CInstanceServer can say from when a later copy gets an answer.

@@ -1,10 +1,12 @@
 // CorvanelGUI: the operator window. One copy per user; a later copy brings the running one's
-// window to the front and exits.
+// window to the front and exits. When the running copy does not answer, the later one says so
+// and lets the operator ask again before it exits.
 #include <signal.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,34 @@
 
 namespace {
 
-void ShowMessage(QMessageBox::Icon icon, const std::string& text) {
+/// What the operator is told when the running copy does not answer. In English, which any font
+/// shows: whether a Japanese font is installed has not been checked yet at that point.
+constexpr const char* kNoAnswerNotice =
+    "CorvanelGUI is already running, but it did not answer the request to show its window.\n\n"
+    "It may be waiting for you to close a message box. Close that box, then choose Retry.\n\n"
+    "If the running copy has ended meanwhile, choose Close and start CorvanelGUI again.";
+
+/// A modal message box with `buttons`; gives back the one the operator chose.
+QMessageBox::StandardButton ShowMessage(QMessageBox::Icon icon, const std::string& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QMessageBox box(icon, QApplication::applicationName(), QString::fromUtf8(ToLocalLineEnds(text)),
-                    QMessageBox::Ok);
+                    buttons);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// Asks the copy that listens on `socket` to raise its window. While none answers, the operator
+/// is told and chooses between asking again and giving up.
+void RaiseRunningCopy(const std::filesystem::path& socket) {
+    while (!AskRunningCopyToRaise(socket)) {
+        std::fprintf(stderr, "CorvanelGUI: the running copy does not answer on %s\n",
+                     socket.c_str());
+        const QMessageBox::StandardButton choice = ShowMessage(
+            QMessageBox::Warning, kNoAnswerNotice, QMessageBox::Retry | QMessageBox::Close);
+        if (choice != QMessageBox::Retry) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
         QApplication::setFont(ChooseWindowFont());
         return std::vector<std::string>(argv + 1, argv + argc);
     };
-    callbacks.fnRaiseRunningCopy = [&instance] { AskRunningCopyToRaise(instance.SocketPath()); };
+    callbacks.fnRaiseRunningCopy = [&instance] { RaiseRunningCopy(instance.SocketPath()); };
     callbacks.fnWarn = [](const std::string& text) {
         std::fprintf(stderr, "CorvanelGUI: %s\n", text.c_str());
     };
@@ -74,6 +99,8 @@
             std::fputs("CorvanelGUI: cannot catch stop signals; a kill ends a write at once\n",
                        stderr);
         }
+        // A later copy gets its answer only once this listens; before that, and when it cannot
+        // listen, the later copy tells its operator that this one did not answer.
         CInstanceServer server;
         if (instance.IsHeld() &&
             !server.Listen(instance.SocketPath(), [&window] { window.RaiseWindow(); })) {
